The soak holds the panel to its rules after every update, but it never looks at what the modules do when the panel closes. At the end of a session the panel is simply destroyed, so a foreign message box, an unknown key event or a bad save made on the way out goes unnoticed. Please have every session that ends without a failure close its panel properly, including the last one of a run. Hold the closing to the same record and file rules, require that no gauge is still installed, and let a failure say that it happened while closing.

The soak's rules live in one function, check(), and run() calls it directly after panel_->step(). Every message box and key event that the modules produce during an update, or during the random actions just before it, is therefore read from panel_->messages() and panel_->events() and judged. What the modules do after the last step of a session is never judged, because nothing calls check() again for that panel.

There are two ways for a session to end. When panel_->updates() reaches updates_per_session, run() calls start_session(), whose first statements are held_.reset() and panel_.reset(). When the requested number of updates is done, run() just returns, and the panel goes when the MonkeySoak object does. In both cases the panel's end kills the installed gauges, and module code runs in those kills, but the record that it fills disappears together with the panel.

That is a poor place for a blind spot. Closing is when a gauge probably releases its sounds and saves its state, and in this soak it happens after files have been damaged and with platform calls possibly still set to fail. The host already provides for looking at it: Panel::close() kills every installed gauge as the simulator does when it closes the panel, and its comment says that the record then holds what the modules did on the way out. The soak only has to call it and read the record before dropping the panel.

Take run(3000) with a session limit above 3000, and suppose that a gauge shows a message box captioned "Runtime Error" while it is killed. Today the last check() runs after update 3000 and passes, run() returns, the box is recorded during destruction, and the test is green. With the closing judged, the same run fails with "closing after update 3000: a message box "Runtime Error"" followed by the box's text. A key event with an id that find_key_event() does not know is caught in the same way.

Files have a similar gap, though a narrower one. check() reads the data files only when update % file_check_interval is zero. If the last update of a run leaves a remainder, a save made in that update is never read, and neither is one made while closing. In a long run the next session probably notices a spoilt file, but it then blames an update that had nothing to do with it, and after the last session nobody notices. At closing the data files should therefore be read whatever the update number is.

The planted test.dat needs care too. While leftover_planted_ is true, the soak says nothing about that file, and the flag is cleared when a new entry for a preset file appears in the panel's file record. If a radio uses the leftover up in a save during closing, that entry goes away with the old panel, and the flag stays set into the next session. The rule against a stray test.dat then sleeps until another preset save is seen. Running the same bookkeeping after close() clears the flag where it should be cleared.

I could call the present check() once more after close(), which would be the smallest step. It is not quite enough: the interval test would skip the data files whenever the last update number is not a multiple of file_check_interval, and every failure would read as an ordinary update. A flag parameter would solve both, but it would put branches in a function that already does four different things. I prefer to split check() along those four things, which are the records, the gauges, the temporary files and the data files, and to let two short functions choose among them.

check() then remains the rule set of an update: records, gauges, temporary files, and the data files at the interval. check_closed() covers records, temporary files and data files unconditionally, and it first asserts that each placed gauge reports installed() as false. It leaves out the element rules, because these skip gauges that are not installed and would have nothing to look at. The installed() assertion follows directly from what close() promises, so it expects nothing new from the program.

One detail of the test framework matters for the split. A fatal assertion returns only from the function that contains it, so a failure in check_records() would not by itself stop check(). After each part I test HasFatalFailure() and return, as run() already does. This keeps the present behaviour, in which the first broken rule ends the checks, and a failing run still reports one cause instead of a chain of consequences.

Each part needs to know how to describe its moment, so I pass it a string. For an update it is "update 3000", which leaves the existing failure texts as they are, and for the end of a session it is "closing after update 3000". The assertion on the length of an element's text names no update today, so it gains the same prefix as the ones around it. Building one short string per update is negligible next to stepping a whole panel.

For the end of a session I add end_session(), which closes the panel, checks it, and only then drops held_, panel_ and the gauges_ list. The list has to go as well, since its handles are valid only while the panel lives. A button that is held stays held while the panel closes. That is the case today too, because held_.reset() only forgets the soak's own note and does not call release(), and a gauge killed in the middle of a drag is worth keeping in the test.

run() then ends a session in two places: when the update limit is reached, before a new one starts, and after the loop. start_session() no longer needs its two resets, because panel_ is always null when it is called. If a rule breaks earlier, run() returns as before and the panel is destroyed without the closing check, so the first failure stays the one to read. With run(0) there is no panel, and end_session() returns at once.

It is important that none of this draws from random_. The actions chosen for a given seed stay the same, so a seed noted from an earlier run still leads to the same clicks and damage. This is also why I do not add a random action that closes and reopens the panel. It would make closings more frequent, but it would shift the whole sequence of every seed and load the modules far more often.

The rules applied at closing are the ones that already hold after an update, including the exemption for files in damaged_, so a correct panel should have no difficulty with them. What the test now pins down is that closing kills every gauge, sends only known key events, shows only the module's own boxes, leaves no temporary file, and leaves each undamaged data file readable. Even a short run with a single session exercises this once, and a long one does so at the end of each session. The comment at the top of the file should state this, since it is where the rules are listed.

@@ -6,6 +6,9 @@
 // update the panel must still keep its rules: only the module's own message
 // boxes, only known key events, every shown value a number, the totalizer's
 // drums digits, and every data file that the soak did not damage readable.
+// At the end of a session the panel is closed, and what the modules do on the
+// way out is held to the same rules for messages, key events and files; no
+// gauge may be installed after it.
 //
 // PANEL_SOAK_UPDATES sets the length (the tests run a short soak, the `soak`
 // target a long one); PANEL_SOAK_SEED the random seed (0: a fresh one),
@@ -101,7 +104,11 @@
     // Runs `updates` updates of random use; stops at the first broken rule.
     void run(std::uint64_t updates) {
         for (std::uint64_t done = 0; done < updates; ++done) {
-            if (!panel_ || panel_->updates() >= updates_per_session) {
+            if (panel_ && panel_->updates() >= updates_per_session) {
+                end_session();
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            if (!panel_) {
                 start_session();
                 if (::testing::Test::HasFatalFailure()) return;
             }
@@ -111,6 +118,7 @@
             check();
             if (::testing::Test::HasFatalFailure()) return;
         }
+        end_session();
     }
 
     std::uint64_t sessions() const { return sessions_; }
@@ -128,9 +136,20 @@
     template <typename T>
     const T& pick_of(const std::vector<T>& items) { return items[static_cast<std::size_t>(pick(0, static_cast<int>(items.size()) - 1))]; }
 
+    // Closes the panel as the simulator does, and checks what the modules did
+    // on the way out before the record goes with the panel. A button still held
+    // stays held: a gauge may be killed in the middle of a drag.
+    void end_session() {
+        if (!panel_) return;
+        panel_->close();
+        check_closed();
+        if (::testing::Test::HasFatalFailure()) return;
+        held_.reset();
+        gauges_.clear();   // the handles live only as long as the panel
+        panel_.reset();
+    }
+
     void start_session() {
-        held_.reset();
-        panel_.reset();
         // The model runs when it can; a tree without a working one soaks with it off.
         try {
             panel_ = std::make_unique<panelhost::Panel>(panelhost::PanelOptions{.model = true, .folder = folder_});
@@ -321,35 +340,71 @@
         }
     }
 
+    // The rules after an update.
     void check() {
         const std::uint64_t update = panel_->updates();
+        const std::string when = "update " + std::to_string(update);
+        check_records(when);
+        if (::testing::Test::HasFatalFailure()) return;
+        check_gauges(when);
+        if (::testing::Test::HasFatalFailure()) return;
+        check_temporary_files(when);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Files change only when a module saves; reading them every few updates
+        // still sees every save that went wrong, since nothing mends a file.
+        if (update % file_check_interval == 0) check_data_files(when);
+    }
+
+    // The rules once the panel is closed: no gauge shows anything any more, but
+    // the record and the files must be as sound as after an update.
+    void check_closed() {
+        const std::string when = "closing after update " + std::to_string(panel_->updates());
+        for (const Placed& p : gauges_) {
+            ASSERT_FALSE(p.gauge->installed()) << when << ": " << p.name << " is still installed";
+        }
+        check_records(when);
+        if (::testing::Test::HasFatalFailure()) return;
+        check_temporary_files(when);
+        if (::testing::Test::HasFatalFailure()) return;
+        check_data_files(when);
+    }
+
+    // Only the module's own message boxes and known key events.
+    void check_records(const std::string& when) {
         for (const panelhost::MessageRecord& m : panel_->messages()) {
             ASSERT_TRUE(m.caption == "Soundlib-Fehler" || m.caption == "Direct Sound Error")
-                << "update " << update << ": a message box \"" << m.caption << "\": " << m.text;
+                << when << ": a message box \"" << m.caption << "\": " << m.text;
         }
         for (const panelhost::KeyEventRecord& e : panel_->events()) {
             ASSERT_NE(panelhost::find_key_event(e.id), nullptr)
-                << "update " << update << ": unknown key event 0x" << std::hex << e.id;
-        }
+                << when << ": unknown key event 0x" << std::hex << e.id;
+        }
+    }
+
+    // Every shown value a number, the totalizer's drums digits.
+    void check_gauges(const std::string& when) {
         for (const Placed& p : gauges_) {
             if (!p.gauge->installed()) continue;
             for (int i = 0; i < p.gauge->element_count(); ++i) {
                 const panelhost::ElementView e = p.gauge->element(i);
-                ASSERT_TRUE(std::isfinite(e.value)) << "update " << update << ": " << p.name << " element " << i;
+                ASSERT_TRUE(std::isfinite(e.value)) << when << ": " << p.name << " element " << i;
                 for (const std::optional<double>& shown : {e.x, e.y, e.angle}) {
-                    ASSERT_TRUE(!shown || std::isfinite(*shown)) << "update " << update << ": " << p.name << " element " << i;
+                    ASSERT_TRUE(!shown || std::isfinite(*shown)) << when << ": " << p.name << " element " << i;
                 }
-                ASSERT_TRUE(!e.text || e.text->size() <= 64) << p.name << " element " << i;
+                ASSERT_TRUE(!e.text || e.text->size() <= 64) << when << ": " << p.name << " element " << i;
             }
             if (p.module == "taliq.fueltotalizer_FS2K2") {
                 for (int drum = 1; drum <= 4; ++drum) {
                     const double digit = p.gauge->element(drum).value;
                     ASSERT_TRUE(digit >= 0.0 && digit <= 9.0 && digit == std::trunc(digit))
-                        << "update " << update << ": drum " << drum << " shows " << digit;
+                        << when << ": drum " << drum << " shows " << digit;
                 }
             }
         }
-        // No save leaves its temporary file behind.
+    }
+
+    // No save leaves its temporary file behind.
+    void check_temporary_files(const std::string& when) {
         if (leftover_planted_) {
             const auto& files = panel_->recorder().files();
             for (std::size_t i = leftover_files_seen_; i < files.size(); ++i) {
@@ -363,21 +418,22 @@
             leftover_files_seen_ = files.size();
         }
         if (!leftover_planted_) {
-            ASSERT_FALSE(panel_->exists("test.dat")) << "update " << update;
-        }
-        ASSERT_FALSE(panel_->exists("fueltotalizer.tmp")) << "update " << update;
-        // Files change only when a module saves; reading them every few updates
-        // still sees every save that went wrong, since nothing mends a file.
-        if (update % file_check_interval != 0) return;
+            ASSERT_FALSE(panel_->exists("test.dat")) << when;
+        }
+        ASSERT_FALSE(panel_->exists("fueltotalizer.tmp")) << when;
+    }
+
+    // Every data file that the soak did not damage is readable.
+    void check_data_files(const std::string& when) {
         for (const char* name : preset_files) {
             if (damaged_.count(name) != 0) continue;
             const std::optional<std::string> fault = preset_file_fault(name, panel_->read_file(name));
-            ASSERT_FALSE(fault) << "update " << update << ": " << name << ": " << *fault;
+            ASSERT_FALSE(fault) << when << ": " << name << ": " << *fault;
         }
         if (damaged_.count(totalizer_file) == 0 && panel_->exists(totalizer_file)) {
             static const std::regex count_format("(-?[0-9]+\\.[0-9]{6}|-?nan|-?inf)?");
             const std::string text = panel_->read_file(totalizer_file);
-            ASSERT_TRUE(std::regex_match(text, count_format)) << "update " << update << ": " << totalizer_file << " holds \"" << text << "\"";
+            ASSERT_TRUE(std::regex_match(text, count_format)) << when << ": " << totalizer_file << " holds \"" << text << "\"";
         }
     }
 
